Dropping an album folder on the window, or naming one when starting the converter a second time, should list the music in it. Today the folder's own path goes to the file list as if it were a file. Please take the .mp3 and .wav files of such a folder and its subfolders, in path order, leaving out hidden entries. A folder without any such file should be treated as now.

Also, files dropped while a batch runs join that very run, whereas files from another start wait for the next one. Drops should wait too, so a running batch keeps its list.

Paths reach this form from outside in two ways: lstFiles_OLEDragDrop for a drop on the window, and filesFromAnotherStart for files that a second start of the converter hands over. Both pass the paths on exactly as they arrive. Neither checks whether a path is a folder, and they disagree about what to do while a batch is running.

The first weakness is folders. A desktop lets the user drag a whole album, and the drop then holds one path, the folder's. That path goes to fileList_.lstFiles_OLEDragDrop like any file path. The controller admits files of the types the converter reads, so a folder is probably refused there with a message. The user then has to open the folder and select the files by hand.

The second weakness is the drop during a batch. filesFromAnotherStart holds files back while the batch is running and not cancelled, and its comment gives the reason: the batch walks the list as it stands, so files added now would be converted in this run. That reason holds just as well for a drop, yet lstFiles_OLEDragDrop has no such check. Once folders can be dropped, the gap matters more, because one careless drop could add a hundred items to a run that is nearly finished.

I solve both at the form, because this is where the two ways in meet the batch. A helper, withFoldersOpened, turns a list of paths into a list of files before anything else happens. A second helper, walksList, holds the condition on the batch that filesFromAnotherStart and addWaitingFiles each spell out today. With a third user of that condition, one copy is better than three that can drift apart.

The file list controller would be another home for opening folders. However, a drop that has to wait never reaches the controller until later, and I want the folder read at the moment it arrives. If it were read only when the waiting files join the list, the running batch could have written new .wav or .mp3 outputs into that folder by then, and those outputs would come in as sources. Reading it on arrival avoids sweeping in whatever is written after the drop.

Inside a folder I take only names ending in .mp3 or .wav, in any letter case. A file the user picked by hand deserves a message when it cannot be converted, but a cover image lying in an album folder is not a mistake, and a message about each one would be a nuisance. For that reason the filter applies only to what is found inside folders. Paths given directly are passed on untouched, including those with an unsuitable ending.

Hidden files and hidden subfolders are left out. They are rarely meant by someone dragging an album. Temporary outputs of the converter can also carry a hidden name on file systems that refuse unnamed files, and those must not be listed as sources. The hidden check applies to entries below the folder only, so a hidden folder that the user drops deliberately is still opened.

The walk uses recursive_directory_iterator with error codes throughout. It passes over subfolders without read permission, and it stops with what it has found if reading fails otherwise. Links to folders are not followed, which is the iterator's default, so a link pointing back up the tree cannot make it run in circles. Links to regular files do count, because is_regular_file follows them. Directory order is arbitrary, so I sort the paths, and the same drop always gives the same list.

When nothing suitable is found, the folder's own path stays in the result. This covers an empty folder, a folder of pictures and a folder that cannot be read. The controller then treats it as it does today, so a drop never disappears without a word because of this step.

Take a drop of /m/album, which contains 02.WAV, 01.mp3, cover.jpg and .old/03.mp3. Under the present lines the controller receives the single path /m/album. Under the new lines it receives /m/album/01.mp3 and /m/album/02.WAV, in that order. If the folder held only cover.jpg, the controller would receive /m/album, as it does now.

Now take a batch running over three items while the user drops /m/new.mp3. At present before is 3, the file goes in, Count() becomes 4 and the movie's list is refreshed in the middle of the run, so the batch goes on to the fourth item. With the new check the path goes into waitingFiles_ as a TextArray with lower bound 1, and Count() stays 3. It joins the list once the batch has ended or been cancelled, for the next Start, exactly as a file from another start does. After a cancel request walksList is false, so a drop then goes straight into the list.

A waiting drop goes in through addCommandLineFiles instead of the controller's own drop procedure. addWaitingFiles already refreshes the movie's list and calls reportRefused afterwards, so the user still hears about refused files, only after the batch instead of in the middle of it. I see no reason for a second queue just for drops. The lower bound of the handed-over array is kept, so the controller sees the same lower bound as before.

Two costs remain. The walk runs on the UI thread, so dropping a very large tree holds up the window until it is read; I prefer that to yielding to the event loop, where a command could arrive halfway through a drop. A folder that already holds both song.mp3 and song.wav brings in both, since nothing in the names tells which one the user wants. The list shows them before Start, and the batch has its own protection against replacing a file it still needs.

Tests should use a real temporary folder. They should pin down the order, the letter case of the endings, a nested subfolder, a skipped hidden entry, and a folder without audio being passed on by its own path. A further test should drop a file during a batch, check that the batch converts only its original items, and find the file in the list after the finished page is confirmed. Paths that do not exist are not directories, so tests that use invented file paths should see no difference.

@@ -7,6 +7,11 @@
 #include "skip_failing_step.h"
 #include "text_values.h"
 
+#include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace ulvex {
@@ -14,6 +19,63 @@
 namespace {
 
 const std::string skinFileName = "/mask.png";
+
+// What a folder is searched for. The rest of it (covers, play lists) is left out without a message:
+// the user asked for the folder's music, not for each of its files.
+bool hasAudioEnding(const std::filesystem::path& path) {
+    std::string ending = path.extension().string();
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == ".mp3" || ending == ".wav";
+}
+
+bool isHidden(const std::filesystem::path& path) {
+    return path.filename().string().starts_with('.');
+}
+
+// The audio files in a folder and its subfolders, sorted by path. Hidden entries are left out, a
+// temporary output of the batch among them; subfolders that may not be read are passed over.
+std::vector<std::string> audioFilesBelow(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> found;
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (isHidden(entry->path())) {
+            entry.disable_recursion_pending();
+        } else if (hasAudioEnding(entry->path()) && entry->is_regular_file(typeError)) {
+            found.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths with each folder replaced by its audio files. A folder without any stays as it is, so
+// that the file list deals with it as with any path it is given.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& paths) {
+    std::vector<std::string> files;
+    for (const std::string& path : paths) {
+        std::vector<std::string> inside;
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) inside = audioFilesBelow(path);
+        if (inside.empty()) {
+            files.push_back(path);
+        } else {
+            files.insert(files.end(), std::make_move_iterator(inside.begin()), std::make_move_iterator(inside.end()));
+        }
+    }
+    return files;
+}
+
+// The batch walks the list as it stands: files added now would be converted in this run. After a
+// cancel it converts nothing more, and the list is free again.
+bool walksList(const BatchConverter* batch) {
+    return batch && batch->running() && !batch->cancelRequested();
+}
 
 }  // namespace
 
@@ -75,16 +137,17 @@
 }
 
 void frmMain::filesFromAnotherStart(const TextArray& files) {
-    if (batch_ && batch_->running() && !batch_->cancelRequested()) {
-        // The batch walks the list as it stands: files added now would be converted in this run.
-        waitingFiles_.push_back(files);
+    // Folders are opened now, not when the files join: by then the batch may have put outputs there.
+    TextArray opened{files.lowerBound, withFoldersOpened(files.elements)};
+    if (walksList(batch_.get())) {
+        waitingFiles_.push_back(std::move(opened));
         return;
     }
-    fileList_.addFromAnotherStart(files);
+    fileList_.addFromAnotherStart(opened);
 }
 
 bool frmMain::addWaitingFiles() {
-    if (waitingFiles_.empty() || (batch_ && batch_->running() && !batch_->cancelRequested())) return false;
+    if (waitingFiles_.empty() || walksList(batch_.get())) return false;
     for (const TextArray& files : std::exchange(waitingFiles_, {})) fileList_.addCommandLineFiles(files);
     fileList_.updateFlashList();
     fileList_.reportRefused();
@@ -96,8 +159,14 @@
 }
 
 void frmMain::lstFiles_OLEDragDrop(const std::vector<std::string>& droppedPaths) {
+    std::vector<std::string> dropped = withFoldersOpened(droppedPaths);
+    if (walksList(batch_.get())) {
+        // They wait with the files of another start, and join the list together with them.
+        waitingFiles_.push_back(TextArray{1, std::move(dropped)});
+        return;
+    }
     const int16_t before = files_.Count();
-    fileList_.lstFiles_OLEDragDrop(droppedPaths);
+    fileList_.lstFiles_OLEDragDrop(dropped);
     // The list is shown only by the movie: files that went in unseen would be converted unseen.
     if (files_.Count() != before) fileList_.updateFlashList();
 }
